When a toolbar band lays its tools out over several rows, refreshActions() keeps the toolbars in one list and the actions for each of them in another, matched only by position. Every later step has to index both lists with the same counter, and the continuations no longer in use are found with index arithmetic that is offset by one. This is hard to read and easy to break when the row handling changes. Please make each row's toolbar and its actions belong together, with no change in what any toolbar shows, in which order, or in which font.

The row handling in refreshActions() builds two lists side by side: rows, which starts with m_toolBar already in it, and rowActions, which starts empty. The first loop appends to rowActions on every pass but to rows only when r > 0, because the first toolbar is there from the start. The lists therefore have equal length only at the end of a pass, and nothing in the types says that they belong together.

The cost shows in the code that follows. The removal loop, the showActions() loop and the final hide-or-font loop all run a counter over rows and use it to look into rowActions as well. The loop for leftover continuations is the most awkward one: it starts at rows.size(), stops before m_continuations.size() + 1 and reads m_continuations.at(r - 1), since the band's own toolbar takes position 0. Someone who adds a step here has to work out that offset again, and an append to one list without the other would shift every later pair.

I want one list whose element is a row: the toolbar and the actions it is to hold. A small struct local to the function is enough, because no code outside this function needs the pairing. Making it a member or a type in the header would widen the class for a purely local need. I hold the rows in a std::vector, which lets the later loops iterate by const reference without any thought about QList detaching, and I include the vector header directly for it.

With that element type, the first loop adds one complete row on each pass. The toolbar is m_toolBar when r is 0 and continuation(int(r - 1)) otherwise, and the actions are the same wanted.mid(from, to - from) slice as today. The leftover continuations are those after the first m_rowStarts.size() ones, so m_continuations.mid(m_rowStarts.size()) names them without the offset, and each gets an empty action list. This relies on continuation() having made every continuation asked for before that point. The present loop relies on the same thing, because it starts reading at that index too.

As an example, take five tools, m_rowStarts equal to {3}, and two continuations that exist from a narrower window. Today rows becomes the band's toolbar and the first continuation, with tools 0 to 2 and 3 to 4 in rowActions. The second loop then runs once with r equal to 2 and appends m_continuations.at(1) with an empty list. In the new form the loop adds the same two complete rows, and mid(1) yields just the second continuation, which is added with no actions. Both forms end with three rows holding three, two and zero actions.

The other end of the range is an empty m_rowStarts, which CommandBar passes to setRowStarts(). With the same two continuations, today's second loop runs for r equal to 1 and 2 and reads positions 0 and 1. The new form takes mid(0), which is both of them, so both lose their actions and are hidden. A start beyond the tools, say 7 with five tools, is still clamped to 5, so that continuation gets an empty slice and is hidden as well.

I considered merging the last three loops into one now that each row is self-contained, but I keep them apart. A hosted widget shows in one place only, so every toolbar has to give up the actions it should not hold before any toolbar takes its new ones. I also leave the hide and font step after all rows are filled, so the order of calls on the toolbars stays as it is. That step must skip the band's own toolbar, which it does today by starting at 1. Comparing row.toolBar with m_toolBar states that reason directly.

Callers should notice nothing, so the existing bar tests should hold unchanged. A useful test would move a band from three rows to two and then to one. It would check the actions on each toolbar in order, that a continuation left without tools is hidden, and that a hosted box ends up on the toolbar of its row. It should also give the band's toolbar a different font and check that a continuation in use takes it.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 CommandBand::CommandBand(CommandBar *bar, const QString &name, Kind kind, const QString &caption)
     : QObject(bar)
@@ -248,34 +249,36 @@
     // The band's own toolbar and its continuations, each with its row of the tools. A widget
     // (a hosted box) shows in one place only: the actions leave the toolbars that are not to
     // hold them first.
-    QList<QToolBar *> rows{m_toolBar};
-    QList<QList<QAction *>> rowActions;
+    struct Row {
+        QToolBar *toolBar;
+        QList<QAction *> actions;
+    };
+    std::vector<Row> rows;
     qsizetype from = 0;
     for (qsizetype r = 0; r <= m_rowStarts.size(); ++r) {
         const qsizetype to = r < m_rowStarts.size() ? std::clamp<qsizetype>(m_rowStarts.at(r), from, wanted.size())
                                                   : wanted.size();
-        if (r > 0)
-            rows.append(continuation(int(r - 1)));
-        rowActions.append(wanted.mid(from, to - from));
+        rows.push_back({r > 0 ? continuation(int(r - 1)) : m_toolBar, wanted.mid(from, to - from)});
         from = to;
     }
-    for (qsizetype r = rows.size(); r < m_continuations.size() + 1; ++r) {
-        rows.append(m_continuations.at(r - 1));
-        rowActions.append(QList<QAction *>());
-    }
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        for (QAction *a : rows.at(r)->actions())
-            if (!rowActions.at(r).contains(a))
-                rows.at(r)->removeAction(a);
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        showActions(rows.at(r), rowActions.at(r));
+    // The continuations no longer in use hold no tools.
+    for (QToolBar *unused : m_continuations.mid(m_rowStarts.size()))
+        rows.push_back({unused, {}});
+    for (const Row &row : rows)
+        for (QAction *a : row.toolBar->actions())
+            if (!row.actions.contains(a))
+                row.toolBar->removeAction(a);
+    for (const Row &row : rows)
+        showActions(row.toolBar, row.actions);
     // A continuation in use shows once the bar has placed it (CommandBar::wrapRows), in the
     // band's font.
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        if (rowActions.at(r).isEmpty())
-            rows.at(r)->hide();
-        else if (rows.at(r)->font() != m_toolBar->font())
-            rows.at(r)->setFont(m_toolBar->font());
+    for (const Row &row : rows) {
+        if (row.toolBar == m_toolBar)
+            continue;
+        if (row.actions.isEmpty())
+            row.toolBar->hide();
+        else if (row.toolBar->font() != m_toolBar->font())
+            row.toolBar->setFont(m_toolBar->font());
     }
 }
 
